`record_version` states its rules for recording twice: whether history is on, which version is the newest and whether to skip are all checked before the line diff, then again after it. The two copies can drift apart, and a lost race reads the newest version one more time than needed. Have these checks stand once, with the same versions, counts and errors as today, and the diff still running unlocked.

`record_version` takes the store's lock twice per round. The first hold reads the newest version with `history_latest_version`, applies `skip` and fetches the base content. After the unlocked diff, the second hold repeats the off check, the query, its error return and the skip test, then compares `same_base` before inserting. Sharing the condition through the `skip` lambda removes only part of the repetition, because the four statements around it still exist twice. Anyone who adds a rule has to remember both copies, and missing the second one would let a recording through after a race.

Both holds start by asking the same question, so I can make them the same hold. A round takes the lock, reads the newest version and decides whether to skip. If counts already exist against that version, the round inserts. Otherwise it takes that version as `planned`, fetches its blob, releases the lock and counts. `planned` and `counts` therefore have to outlive a round and move out of the loop body. I prefer this to a second lambda wrapping hold, query and skip: that lambda would have to return a lock, a version, an error or a quiet stop, which is more machinery than the duplication it removes. With one place left that uses `skip`, its condition can be written directly there.

The loop needs an explicit `counted` flag, and neither existing optional can replace it. An empty `planned` also means that the key has no version yet, so on the first round `same_base` is already true for a new key, and the version would be inserted without counts. An empty `counts` is also a valid result, since `line_counts` gives nothing when either side is not valid UTF-8. Testing `counts` instead would make such a recording loop forever.

Take a new key with content "a\nb\n". Today the first hold finds no version, the diff gives 2 added and 0 removed, and the second hold inserts. With the single check, the first round counts 2 and 0 and the second inserts the same numbers. Now suppose the newest hash is H1 and another recording stores H2 during the diff, with neither skip rule applying. Today the second hold sees the mismatch, a third reads H2 again and fetches its blob, and a fourth inserts. Under the new loop the second hold fetches the blob of H2 right away and the third inserts. The counts are against H2 either way.

The insert still happens under the hold that confirmed the base, and the comparison stays by hash, so a version with the same content but a newer epoch does not force another diff. Callers should notice no difference in results. Tests should pin down the counts of a first version, a recording with invalid UTF-8 that finishes without counts, an unchanged content that adds nothing, and an interval of 180 that skips when the newest version is 60 seconds old. A race between two recordings of one key is harder to force, but its counts should match the version directly before.

@@ -34,20 +34,25 @@
 std::expected<void, HistoryError> record_version(VersionStore& store, std::string_view key, std::string_view content,
                                                  std::string_view tag, std::uint32_t interval_secs) {
   const std::string hash = sha256_hex(content);
-  // The newest version already holds this content, or is too recent.
-  const auto skip = [&](const std::optional<LatestVersion>& latest) {
-    return latest && (latest->hash == hash || history_within_interval(latest->epoch, interval_secs, now_unix_secs()));
-  };
-  for (;;) {
-    std::optional<LatestVersion> planned;
+  std::optional<LatestVersion> planned;  // the version `counts` is made against, if the key has one
+  std::optional<LineCounts> counts;
+  // A round inserts when the counts are against the newest version, else it counts against that one.
+  // `counts` may stay empty after counting, so `counted` tells the first round apart.
+  for (bool counted = false;; counted = true) {
     std::optional<std::string> base;
     {
       auto held = store.hold();
       if (!held) return {};
       auto latest = history_latest_version(*held.db(), key);
       if (!latest) return std::unexpected(std::move(latest.error()));
-      if (skip(*latest)) return {};
-      planned = std::move(*latest);
+      auto& newest = *latest;
+      // The newest version already holds this content, or is too recent.
+      if (newest && (newest->hash == hash || history_within_interval(newest->epoch, interval_secs, now_unix_secs()))) {
+        return {};
+      }
+      const bool same_base = newest ? planned && newest->hash == planned->hash : !planned;
+      if (counted && same_base) return history_add_version(*held.db(), key, hash, content, tag, counts);
+      planned = std::move(newest);  // the first round, or another version came in between
       if (planned) {
         auto blob = history_blob_get(*held.db(), planned->hash);
         if (!blob) return std::unexpected(std::move(blob.error()));
@@ -55,15 +60,7 @@
       }
     }
     // The diff runs unlocked: other recordings of this process go on meanwhile.
-    const auto counts = line_counts(base.value_or(std::string()), content);
-    auto held = store.hold();
-    if (!held) return {};
-    auto latest = history_latest_version(*held.db(), key);
-    if (!latest) return std::unexpected(std::move(latest.error()));
-    if (skip(*latest)) return {};
-    const bool same_base = *latest ? planned && (*latest)->hash == planned->hash : !planned;
-    if (!same_base) continue;  // another version came in between: count against that one
-    return history_add_version(*held.db(), key, hash, content, tag, counts);
+    counts = line_counts(base.value_or(std::string()), content);
   }
 }
 
